The comparison of the plain and SSE2 row kernels feeds them pseudo-random bytes in which only the first blue is forced to 255 and the last red to 0. Longer runs of extreme bytes occur only by chance, so the halver's largest sum is certain only for a single sample. Please also compare split, merge and halve on rows made entirely of 0 and 255. Check the halver's sums for such rows by value too, including on targets without SSE2. When the two versions disagree, the failure should say which input caused it.

The comparison slot loops over the seeds 1 and 77 and builds one row of pseudo-random bytes for each. If the row has any pixels, it then sets `bgr[0]` to 255 and `bgr[3 * count - 1]` to 0. The comment there says that both extremes occur, which is true, but each is guaranteed in just one place, at opposite ends of the row. Everything between them is whatever the generator gives.

That matters most for the halver, because it adds samples. Its weights sum to 4, so its output ranges from 0 to 1020 and needs more than eight bits. A vectorised version has to widen bytes to 16 bits before it adds, and it can go wrong by saturating or by treating large bytes as signed. The input that strains this hardest is a long run of 255, and the present rows do not guarantee one.

The case `count` = 1 shows how narrow the present guarantee is. The halver gets a single sample of 255 and gives 4 x 255 = 1020, the maximum. With `count` = 2 the output is 2 x (255 + `bgr[1]`), and `bgr[1]` is a seeded byte, so the maximum is no longer certain. A single sample is probably handled by scalar code anyway, so the vector path is not reliably tested at its peak.

I therefore want four fixed inputs beside the two seeded ones: all 0, all 255, 255 alternating with 0, and 0 alternating with 255. For five samples of 255 the halver must give 1020 three times. For 255, 0, 255, 0, 255 it must give 510 three times: the first and last outputs are 2 x (255 + 0), and the middle one is 0 + 2 x 255 + 0.

The two alternating rows are useful as a pair. With 255 at even positions, an inner output of 510 comes from the centre sample alone, so it pins the centre weight at 2. With 255 at odd positions, the same 510 comes from the two neighbours alone, so it pins their combined weight at 2. For split and merge, a triple has three bytes, so an alternating row also makes each plane alternate between the extremes from pixel to pixel.

I considered raising the number of seeds. That would make high sums more likely but would still guarantee none, and the reader could not tell which seed matters. I also considered overwriting more bytes in the seeded rows, but that mixes two purposes in one input. Separate fixed rows keep the seeded contents exactly as they are, including the forced first and last bytes, and their purpose is obvious from their names.

With six inputs per length, a bare `QVERIFY(hp == hv)` is a poor message, since it prints the expression and not the input. Even today it does not tell seed 1 from seed 77. Pairing each row with a short name and passing that name to `QVERIFY2` solves this for the comparisons of split, merge and halve, and for the check that merging rebuilds the pixels. The value comparisons done with `QCOMPARE` already print both values, so I leave them alone.

A data column for the input would put the name in the row tag instead. The slot, however, already loops over its inputs for each length, so a list of named rows fits the existing loop, and the buffers and kernel calls inside it keep their shape. Each input still has 3 x `count` + 1 bytes, because the spare byte after the pixels is part of the present setup. For `count` = 0 that is a single byte, so the forced bytes must still be set only when there are pixels.

Agreement between two versions is not enough by itself, because both could share the same wrong sum. The comparison slot is also skipped without `COLOUR_HAVE_SSE2`, so the new inputs would do nothing on such a target. For that reason I also want a slot that calls `colourHalveRow` and checks the sums by value. That name picks the fastest version available, so the check covers the version that other code gets through it on either kind of target.

The expected values need one exception. A row of 255 gives 1020 at any width from 1 up. An alternating row gives 510 as soon as there are two samples, because the border outputs double one centre and one neighbour. A single sample has no neighbour and takes all four weights, so at width 1 the alternating rows give 1020 or 0, depending on which byte comes first. The `halveWeights` comment describes the same rule as "a single sample times 4".

The widths for this slot should include 1, 2 and 3 for the borders, then values on and just after 16 and 32, where a vector loop probably hands over to its tail, and one longer row of 257. Both parities have to occur, since an odd width ends on a centre with no right neighbour. The output buffer gets one element more than needed, filled with 0xBEEF, so that a write past the end is caught as it is in the comparison slot.

All of this follows from the documented behaviour of the kernels, which promise identical bytes and state the weights and the limit of 1020. The new checks should therefore pass with the kernels as they stand. The opening comment has to mention the fixed rows and the largest sums, because it currently says that each length runs with two seeds and speaks only of the halver's weights.

@@ -1,6 +1,7 @@
 /*
  * Checks that the SSE2 row kernels produce exactly the bytes of their plain counterparts, and
- * checks the fixed weights of the row halver. Each length runs with two seeds, and split, merge
+ * checks the fixed weights of the row halver and its largest sums. Each length runs with two
+ * seeds and with four rows that hold only the extreme bytes 0 and 255, where split, merge
  * and halve are compared output for output. Every output buffer has one element more than needed,
  * prefilled with a marker, so a write past count shows up as a mismatch or a changed last element.
  * Without COLOUR_HAVE_SSE2 the comparison slot is skipped.
@@ -27,6 +28,39 @@
     return v;
 }
 
+// Alternates two bytes: first at even positions, second at odd ones.
+std::vector<uint8_t> alternating(size_t n, uint8_t first, uint8_t second) {
+    std::vector<uint8_t> v(n, first);
+    for (size_t i = 1; i < n; i += 2)
+        v[i] = second;
+    return v;
+}
+
+// A named row of B, G, R bytes; the name goes into the failure message.
+struct TestRow {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// The comparison inputs for count pixels. One spare byte follows the 3 x count pixel bytes.
+std::vector<TestRow> testRows(int count) {
+    const size_t n = 3 * size_t(count) + 1;
+    std::vector<TestRow> rows = {{"seed 1", seeded(n, 1)}, {"seed 77", seeded(n, 77)}};
+    // The first blue of a seeded row is forced to 255 and the last red to 0, so both extremes
+    // also occur next to arbitrary bytes.
+    if (count > 0) {
+        for (TestRow& row : rows) {
+            row.bytes[0] = 255;
+            row.bytes[n - 2] = 0;
+        }
+    }
+    rows.push_back({"all 0", alternating(n, 0, 0)});
+    rows.push_back({"all 255", alternating(n, 255, 255)});
+    rows.push_back({"255 and 0 alternating", alternating(n, 255, 0)});
+    rows.push_back({"0 and 255 alternating", alternating(n, 0, 255)});
+    return rows;
+}
+
 } // namespace
 
 // The vectorised row kernels against their plain versions: identical bytes
@@ -45,14 +79,8 @@
 #if !defined(COLOUR_HAVE_SSE2)
         QSKIP("no vectorised kernels on this target; the plain ones are the only ones");
 #else
-        for (uint32_t seed : {1u, 77u}) {
-            // One spare byte follows the 3 x count pixel bytes. The first blue is forced to 255
-            // and the last red to 0, so both extremes occur.
-            std::vector<uint8_t> bgr = seeded(3 * size_t(count) + 1, seed);
-            if (count > 0) {
-                bgr[0] = 255;
-                bgr[3 * count - 1] = 0;
-            }
+        for (const TestRow& row : testRows(count)) {
+            const std::vector<uint8_t>& bgr = row.bytes;
             // Split.
             std::vector<uint8_t> p[3], v[3];
             for (int c = 0; c < 3; ++c) {
@@ -64,7 +92,7 @@
             colourSplitBGR_plain(bgr.data(), p[0].data(), p[1].data(), p[2].data(), count);
             colourSplitBGR_sse2(bgr.data(), v[0].data(), v[1].data(), v[2].data(), count);
             for (int c = 0; c < 3; ++c)
-                QVERIFY(p[c] == v[c]);
+                QVERIFY2(p[c] == v[c], row.name);
             // The split order is B, G, R, so plane 1 must hold the middle byte of every triple.
             for (int i = 0; i < count; ++i)
                 QCOMPARE(p[1][i], bgr[3 * i + 1]);
@@ -72,9 +100,9 @@
             std::vector<uint8_t> mp(3 * size_t(count) + 1, 0xEE), mv(3 * size_t(count) + 1, 0xEE);
             colourMergeBGR_plain(p[0].data(), p[1].data(), p[2].data(), mp.data(), count);
             colourMergeBGR_sse2(p[0].data(), p[1].data(), p[2].data(), mv.data(), count);
-            QVERIFY(mp == mv);
+            QVERIFY2(mp == mv, row.name);
             // Merging the split planes must rebuild the original pixel bytes exactly.
-            QVERIFY(std::equal(mp.begin(), mp.begin() + 3 * count, bgr.begin()));
+            QVERIFY2(std::equal(mp.begin(), mp.begin() + 3 * count, bgr.begin()), row.name);
             QCOMPARE(mp.back(), uint8_t(0xEE)); // nothing written past the end
             // Halve.
             if (count > 0) {
@@ -84,11 +112,36 @@
                 std::vector<uint16_t> hp(half + 1, 0xBEEF), hv(half + 1, 0xBEEF);
                 colourHalveRow_plain(bgr.data(), count, hp.data());
                 colourHalveRow_sse2(bgr.data(), count, hv.data());
-                QVERIFY(hp == hv);
+                QVERIFY2(hp == hv, row.name);
                 QCOMPARE(hp.back(), uint16_t(0xBEEF));
             }
         }
 #endif
+    }
+
+    void halveExtremes_data() {
+        QTest::addColumn<int>("width");
+        for (int n : {1, 2, 3, 16, 17, 32, 33, 34, 35, 257})
+            QTest::addRow("%d", n) << n;
+    }
+    void halveExtremes() {
+        QFETCH(int, width);
+        // A row of 255 reaches the maximum 4 x 255 = 1020. In an alternating row the 255s carry
+        // half of the weight, 2 x 255 = 510, unless a single sample carries all of it.
+        const struct {
+            uint8_t first, second;
+            int sum;
+        } cases[] = {{255, 255, 1020},
+                     {255, 0, width > 1 ? 510 : 1020},
+                     {0, 255, width > 1 ? 510 : 0}};
+        for (const auto& c : cases) {
+            const std::vector<uint8_t> row = alternating(width, c.first, c.second);
+            std::vector<uint16_t> out((width + 1) / 2 + 1, 0xBEEF);
+            colourHalveRow(row.data(), width, out.data());
+            for (size_t i = 0; i + 1 < out.size(); ++i)
+                QCOMPARE(out[i], uint16_t(c.sum));
+            QCOMPARE(out.back(), uint16_t(0xBEEF));
+        }
     }
 
     void halveWeights() {
